A test that calls `WaitUntilHeld()` hangs for good when the expected file call never comes, or when the pause was released before the call arrived. The run then stops with no hint of which pause was waiting or why. `WaitUntilHeld()` should fail with an exception instead: after 120 seconds without the call, or at once when the pause is already released and was never reached. The message should describe the awaited call, the calls counted and recent non-matching names of the same operation. `FILE_PAUSE_WAIT_SECONDS` in the environment should change the limit, with 0 meaning no limit.

`WaitUntilHeld` waits on `pause_changed` with a predicate that is true only when the pause exists and its `held` flag is set. The wait has no time limit, and the comment above it admits the result: it blocks for good if no call ever reaches the pause, or if `Release` came before the call did. Both situations are ordinary mistakes in a test, and today both look the same from outside, namely as a test process that has stopped.

The first mistake is easy to make because a pause selects its call by operation, by count and by part of a file name. A wrong letter case in the name, a count that is one too high, or a code change that opens a file fewer times is enough for the call never to match. The information that would explain the hang is already inside this code: `wait_at_pauses` sees each call of the kind while the pause is set, and it silently skips those whose name does not fit.

The second mistake differs in that it needs no waiting to detect. `held` is never set for a call that arrives after the release, so once `released` is true and `held` is false, the condition that `WaitUntilHeld` waits for can no longer become true. Letting that case run into a time limit would only waste time, so the predicate should also become true on `released`, and the code after the wait should decide which of the two outcomes it has.

That check must look at `held` first. `held` stays set after the release, precisely so that a late `WaitUntilHeld` still returns. A call that arrived, was held and was then released is therefore a success, even though both flags are true. Only a pause that is not held after the wait is a failure, whether it was released or the time ran out.

For the failure itself I choose a `std::runtime_error`. Calling `std::abort` would also end the hang, but it would take down the remaining tests of the same program. An exception lets the test framework report one failed test, and stack unwinding ends the pause object, which frees any call that it might hold later. If the test owns a `std::thread` that is still joinable, unwinding ends the process through `std::terminate`, which is still a prompt and loud end compared with a hang. Returning a `bool` would need a different declaration, and existing tests, which call `WaitUntilHeld()` as a plain statement, would ignore the value.

The limit has to be generous, because a test that is merely slow must not start to fail. I take 120 seconds as the default. A held call normally arrives as soon as the other thread gets to the file, so this is probably far more than any sound test needs, even under a sanitizer. Someone who stops the other thread in a debugger can exceed any fixed limit, however, and that is why the limit should be adjustable without rebuilding.

An environment variable suits this, since it needs nothing from the test code. `FILE_PAUSE_WAIT_SECONDS` holds a whole number of seconds, and 0 means waiting without a time limit. I parse it with `std::from_chars` and require that the whole text is used and that the value is not negative, so "30s", an empty value and "-5" all fall back to 120 instead of being half understood. A value too large for an `int` is rejected by the same check. The variable is read at each wait, so a test of this behaviour can set it to 1 and does not have to sit through two minutes.

With a limit of 0 the code must use the plain `wait`, because `wait_for` with a zero duration would give up immediately. The early failure for a released pause still applies in that mode, since it follows from the state of the pause and not from elapsed time.

The message should let the reader find the mistake without a debugger. It gives the operation, `nth`, `name_part` when there is one, the reason for giving up and the number of calls counted. A count of 2 against an `nth` of 3 points to a wrong count, while a count of 0 points to the name or to code that never ran. To separate those last two, the pause also remembers names of calls of its operation that `name_part` did not fit.

That memory has to stay small, because a pause can be set while a large number of files are read. I keep at most eight names, drop the oldest when a ninth arrives, and store a name only if it is not already in the list. Without the last rule, a loop of reads on one file would push out everything else. A rename has two names and either may match, so both go into one entry, joined by "and".

Take a pause on `file_operation::rename` with `nth` 1 and `name_part` "app.ini", while the program renames a file with the single name "/tmp/App.ini" given to the check. The match is case-sensitive, so the present code skips the call and `WaitUntilHeld` blocks for good. With the new code it throws after 120 seconds, and the text reads: WaitUntilHeld: rename call 1 with "app.ini" in its name did not come within 120 s; calls counted: 0; other names seen: "/tmp/App.ini". The capital letter is then plain to see.

As a second example, take a pause on `open` with `nth` 1 and an empty `name_part`, where the test calls `Release()` and then `WaitUntilHeld()` before any open happens. The present predicate is false and stays false. Now the predicate is true at its first evaluation, `held` is false, and the exception says that open call 1 cannot be held, as the pause was released before it came, with 0 calls counted. An empty `name_part` fits every name, so no other names are listed.

The locking needs no new idea. The names are recorded inside `wait_at_pauses`, where the mutex is already held, and the message is built from the entry while `WaitUntilHeld` still holds it, after looking the pause up again by `id_`. The throw leaves the function through the `unique_lock`, which lets go of the mutex. The wait wakes on a release because `Release` already notifies `pause_changed`, so a release from another thread during the wait is also noticed promptly.

A test should pin down that a released and never reached pause throws at once, and that a limit of 1 second makes an unmatched wait throw with the near-miss name in its text. It should also check that a call held and then released before `WaitUntilHeld` still lets it return normally, since that is the case a careless predicate would break. Tests that wait for a call which does arrive within the limit see no difference.

@@ -4,8 +4,14 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -21,6 +27,23 @@
 } // namespace fault_injection_detail
 
 namespace {
+
+// The operation as the report of a failed wait names it.
+const char* operation_name(file_operation operation) {
+    switch (operation) {
+    case file_operation::open:
+        return "open";
+    case file_operation::read:
+        return "read";
+    case file_operation::write:
+        return "write";
+    case file_operation::fsync:
+        return "fsync";
+    case file_operation::rename:
+        return "rename";
+    }
+    return "unknown";
+}
 
 struct file_fault {
     int id;
@@ -41,6 +64,9 @@
     // returns.
     bool held = false;
     bool released = false;
+    // Names of calls of the same operation that name_part did not fit, each once and the oldest
+    // first. Only the report of a failed WaitUntilHeld reads them.
+    std::vector<std::string> missed_names{};
 };
 
 struct fault_list {
@@ -62,6 +88,46 @@
     return nullptr;
 }
 
+// Far longer than a call needs to arrive, so that a slow test does not fail by it.
+constexpr std::chrono::seconds default_pause_wait{120};
+
+// How long WaitUntilHeld waits for its call. FILE_PAUSE_WAIT_SECONDS in the environment replaces
+// the default with another whole number of seconds; 0 means no limit, for work in a debugger. Any
+// other text leaves the default. Read at each wait, so that a test can set it.
+std::chrono::seconds pause_wait_limit() {
+    const char* const value = std::getenv("FILE_PAUSE_WAIT_SECONDS");
+    if (value == nullptr)
+        return default_pause_wait;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 0)
+        return default_pause_wait;
+    return std::chrono::seconds(seconds);
+}
+
+// Says which call WaitUntilHeld waited for, why it gave up, and what came instead. The caller must
+// hold the mutex.
+std::string failed_wait_text(const file_pause& pause, std::chrono::seconds limit) {
+    std::string text = "WaitUntilHeld: ";
+    text += operation_name(pause.operation);
+    text += " call " + std::to_string(pause.nth);
+    if (!pause.name_part.empty())
+        text += " with \"" + pause.name_part + "\" in its name";
+    if (pause.released)
+        text += " cannot be held, as the pause was released before it came";
+    else
+        text += " did not come within " + std::to_string(limit.count()) + " s";
+    text += "; calls counted: " + std::to_string(pause.counted);
+    if (!pause.missed_names.empty()) {
+        text += "; other names seen:";
+        for (const std::string& name : pause.missed_names)
+            text += " \"" + name + "\"";
+    }
+    return text;
+}
+
 // Made on first use and never destroyed, so that a file call made while statics are
 // torn down still finds it.
 fault_list& faults() {
@@ -78,13 +144,34 @@
            (!other_name.empty() && other_name.find(name_part) != std::string_view::npos);
 }
 
+// Enough to show a misspelt name, and few enough for a test that touches many files.
+constexpr std::size_t max_missed_names = 8;
+
+// Keeps the name of a call that the pause passed over; for a rename, both names in one entry.
+void note_missed_name(file_pause& pause, std::string_view name, std::string_view other_name) {
+    std::string entry(name);
+    if (!other_name.empty())
+        entry.append(" and ").append(other_name);
+    std::vector<std::string>& names = pause.missed_names;
+    // A file read in a loop must not push the other names out.
+    if (std::find(names.begin(), names.end(), entry) != names.end())
+        return;
+    if (names.size() == max_missed_names)
+        names.erase(names.begin());
+    names.push_back(std::move(entry));
+}
+
 // Holds the calling thread while a pause that this call reaches is not released.
 void wait_at_pauses(fault_list& list, std::unique_lock<std::mutex>& hold, file_operation operation,
                     std::string_view name, std::string_view other_name) {
     int held_id = 0;
     for (file_pause& pause : list.pauses) {
-        if (pause.operation != operation || !names_match(pause.name_part, name, other_name))
+        if (pause.operation != operation)
             continue;
+        if (!names_match(pause.name_part, name, other_name)) {
+            note_missed_name(pause, name, other_name);
+            continue;
+        }
         // Each matching pause counts the call, even one already released. With nth 2, the first
         // call makes counted 1 and passes, the second makes it 2 and is held. If one call reaches
         // several pauses, it waits for the last of them in the list.
@@ -190,12 +277,23 @@
 void scoped_file_pause::WaitUntilHeld() {
     fault_list& list = faults();
     std::unique_lock<std::mutex> hold(list.mutex);
-    // Blocks for good if no call ever reaches the pause, or if Release came before the call did,
-    // because such a call passes without setting held.
-    list.pause_changed.wait(hold, [this, &list] {
+    const std::chrono::seconds limit = pause_wait_limit();
+    // A release also ends the wait: a call that comes after it passes without setting held, so
+    // there is nothing left to wait for.
+    const auto settled = [this, &list] {
         const file_pause* pause = find_pause(list, id_);
-        return pause != nullptr && pause->held;
-    });
+        return pause != nullptr && (pause->held || pause->released);
+    };
+    // wait_for with a zero limit would give up at once, so "no limit" needs the plain wait.
+    if (limit == std::chrono::seconds::zero())
+        list.pause_changed.wait(hold, settled);
+    else
+        list.pause_changed.wait_for(hold, limit, settled);
+    // Only held decides: it stays set after the release, so a call that was held and let go
+    // before this wait began is no failure.
+    const file_pause* const pause = find_pause(list, id_);
+    if (pause != nullptr && !pause->held)
+        throw std::runtime_error(failed_wait_text(*pause, limit));
 }
 
 void scoped_file_pause::Release() {
